The generated fuzz corpora leave out parts of both formats. The container seeds have no checksum manifest, although packages get one by default. The stream seeds have no reference that reads ring positions not yet written, none that runs past the decoded length, and no stream that decodes to more than the 4096-byte ring. A fuzzer has to find these cases by luck. Please write additional seeds for them, including a container whose entry no longer matches its manifest. Hand-made streams should also be readable as tokens instead of packed bytes. Existing seed files must keep their names and contents.

The seeds fall into two groups, and both stop short of what the formats allow. On the container side, the helper ends in SfxContainer(image, items), and that function adds the checksum manifest only when its third argument is true. SfxWriter, on the other hand, adds the manifest unless it is told not to. The corpus therefore starts from containers that look unlike the packages people build, and a fuzzer would have to invent a consistent manifest from nothing.

On the stream side, the hand-made seeds other than cut.bin are all well behaved. In overlap.bin and long_refs.bin every reference starts at a byte already produced and ends at or before the decoded length. The format permits more than that. The ring starts zeroed, so a reference may read positions that nothing has written yet, and the decoder is documented to write the last token whole, up to 17 bytes past the decoded length. The encoder avoids both, so encoding some text cannot supply such seeds and they have to be made by hand.

The third gap is size. text.bin encodes one sentence, and code.bin encodes three copies of a 17-byte string, which is 51 bytes. Neither comes near the 4096 positions of the ring. records.bin does hold 12000 bytes, but it is raw text meant as input for the encoder. Read as a stream, its first four letters would be the header, so it does not give the decoder a valid long stream.

I could add the new streams as byte lists like the present ones, but those are hard to check. In long_refs.bin the pair 0x01, 0x2F means ring position 18 and length 18, and a reader has to undo the packing to see it. A small StreamBuilder that takes literals and references, sets the flag bits and opens a new flag byte after eight tokens puts the position and length in the source. It takes the header length separately, because a stream whose tokens disagree with its header is one of the cases I want.

The three hand-made streams that consist of whole tokens move to the builder, and their bytes must not change. For overlap.bin, the present list is 10, 0, 0, 0, 0x80, 'a', 0x00, 0x06. With the builder, length 10, the literal a and Reference(0, 9) give the same header, a flag byte of 0x80, the letter, then 0x00 and 9 - 3 = 0x06. I leave empty.bin and cut.bin as bytes, because a flag byte without tokens and a reference with only one of its two bytes are not sequences of tokens.

Two new streams use the builder. ring_end.bin has one literal and then a reference of length 12 at position 4090, packed as 0xFF, 0xA9. On a fresh ring it copies six zeros from positions 4090 to 4095, wraps to position 0 and picks up the a, then copies five more zeros, for 13 bytes in all. past_end.bin declares 9 bytes but holds eight literals and a reference of length 18. Its tokens produce 26 bytes, exactly 17 past the header, and that reference also opens a second group. For the long stream, I encode the same 12000 bytes that records.bin holds, so its header says 12000 and decoding goes round the ring more than twice.

For the containers, I call SfxContainer directly with the manifest switched on. The manifest includes the image's checksum, and that probably depends on program headers being present, so I use TestProgram(1024) rather than the 64-byte stand-in. The second container is a copy with one bit flipped at offset program.size(). The entries' data directly follow the image, so this is the first byte of install.ini, and the trailer and the manifest stay intact. Flipping a byte near the end would more likely damage the trailer, and a reader would then give up before it compares any checksum.

The output loop needs no change, since it writes whatever the table holds. Both target directories are already created, so the only visible effect is five more files: two under trailer and three under lzss. I still have to check that nothing counts the files in the corpus directories, though that seems unlikely.

A test should pin down that literals.bin, overlap.bin and long_refs.bin stay byte for byte as they are, since that also proves the builder's packing. It could also run TokenEnds over past_end.bin, which should end at 26 and describe a fault, and over the long stream, which should end at 12000 with no fault.

@@ -26,6 +26,45 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Puts a stream together token by token, for what the encoder never writes.
+// The header holds `length`, whatever number of bytes the tokens produce.
+class StreamBuilder {
+public:
+    explicit StreamBuilder(uint32_t length) : flagAt_(0), mask_(0) {
+        for (int i = 0; i < 4; ++i) out_.push_back((uint8_t)(length >> (8 * i)));
+    }
+    StreamBuilder& Literals(const std::string& text) {
+        for (char c : text) {
+            StartToken(true);
+            out_.push_back((uint8_t)c);
+        }
+        return *this;
+    }
+    // Copies `length` bytes (3..18) from ring position `position` (0..4095).
+    StreamBuilder& Reference(unsigned position, unsigned length) {
+        StartToken(false);
+        out_.push_back((uint8_t)(position >> 4));
+        out_.push_back((uint8_t)((position << 4) | (length - kLzssMinMatch)));
+        return *this;
+    }
+    const Bytes& Stream() const { return out_; }
+
+private:
+    void StartToken(bool literal) {
+        if (mask_ == 0) {  // the group is full: the next flag byte
+            flagAt_ = out_.size();
+            out_.push_back(0);
+            mask_ = 0x80;
+        }
+        if (literal) out_[flagAt_] |= (uint8_t)mask_;
+        mask_ >>= 1;
+    }
+
+    Bytes out_;
+    size_t flagAt_;
+    unsigned mask_;
+};
+
 Bytes Encoded(const std::string& text) {
     std::unique_ptr<LzssEncoder> encoder(new LzssEncoder());
     return Encode(*encoder, Of(text));
@@ -43,6 +82,12 @@
     std::filesystem::create_directories(dir + "/lzss");
 
     Bytes noEntries = Container({});
+    // With the checksum manifest, as packages have it; then the same with
+    // the first byte of the first entry changed behind the manifest's back.
+    Bytes program = TestProgram(1024);
+    Bytes sealed = SfxContainer(program, {{"install.ini", Of("[INFO]\r\n")}, {"a.exe", Of("abcabcabc")}}, true);
+    Bytes changed = sealed;
+    changed[program.size()] ^= 1;
     static const char kCode[] = "\x55\x8B\xEC\x83\xEC\x10\x00\x00\x00\x00\xC3\x90\x90\x90\x55\x8B\xEC";
     std::string machine(kCode, sizeof(kCode) - 1);  // holds NUL bytes
     const struct {
@@ -51,20 +96,29 @@
     } seeds[] = {
         {"trailer/one.bin", Container({{"install.ini", Of("[INFO]\r\nSIZE=5\r\n")}})},
         {"trailer/three.bin", Container({{"a.exe", Of("abcabcabc")}, {"empty", {}}, {"a.exe", Of("second")}})},
+        {"trailer/checksums.bin", sealed},
+        {"trailer/changed_entry.bin", changed},
         {"trailer/unsafe_names.bin", Container({{"../up", Of("x")}, {"sub/dir", Of("y")}, {"..", Of("z")},
                                                 {"c:drive", Of("w")}, {"ok", Of("fine")}})},
         {"trailer/no_entries.bin", noEntries},
         {"trailer/no_signature.bin", Bytes(noEntries.begin(), noEntries.end() - 1)},
         {"lzss/empty.bin", {0, 0, 0, 0, 0}},
-        {"lzss/literals.bin", {3, 0, 0, 0, 0xE0, 'a', 'b', 'c'}},
-        {"lzss/overlap.bin", {10, 0, 0, 0, 0x80, 'a', 0x00, 0x06}},
-        {"lzss/long_refs.bin", {40, 0, 0, 0, 0x80, 'a', 0x00, 0x0F, 0x01, 0x2F, 0x02, 0x40}},
+        {"lzss/literals.bin", StreamBuilder(3).Literals("abc").Stream()},
+        {"lzss/overlap.bin", StreamBuilder(10).Literals("a").Reference(0, 9).Stream()},
+        {"lzss/long_refs.bin",
+         StreamBuilder(40).Literals("a").Reference(0, 18).Reference(18, 18).Reference(36, 3).Stream()},
+        // Reads ring positions not written yet, then wraps to position 0.
+        {"lzss/ring_end.bin", StreamBuilder(13).Literals("a").Reference(4090, 12).Stream()},
+        // The last reference runs 17 bytes past the decoded length.
+        {"lzss/past_end.bin", StreamBuilder(9).Literals("abcdefgh").Reference(0, 18).Stream()},
         {"lzss/cut.bin", {200, 0, 0, 0, 0x80, 'a', 0x00}},
         {"lzss/text.bin", Encoded("setup copies the files, then setup registers the files it copied\r\n")},
         {"lzss/code.bin", Encoded(machine + machine + machine)},
         // Data longer than the window: as input to encode it makes the
         // encoder drop positions out of its window.
         {"lzss/records.bin", Text(12000, 12345)},
+        // The same data as a stream: decoding it goes round the ring.
+        {"lzss/long_stream.bin", Encode(Text(12000, 12345))},
     };
     for (const auto& seed : seeds) {
         std::ofstream out(dir + "/" + seed.name, std::ios::binary | std::ios::trunc);
